Let CBinaryStream read back what has been written to it before anything is flattened. Today, a caller that writes some bytes, moves the position back and calls Read gets a shortfall, and GetRemaining says 0, although the bytes are in the stream. The only remedy is to call Flatten first, which copies the whole stream into a second block even if the caller wants just a few header bytes. Reads should work directly on the written data in that state. Streams that already have a joined or attached block must read exactly as they do now.

Read and GetRemaining know only one source of bytes, which is m_block. GetRemaining takes the length from m_block when there is one and uses 0 otherwise. Read returns true as soon as n is larger than GetRemaining, so a stream whose bytes exist only in m_chunks answers every nonzero read with a shortfall, wherever SetPosition has put the position. The data is present, but the reading side never looks at it.

Calling Flatten first does make the bytes readable, because it stores its result in m_block. The price is a new CMemory as large as everything written, plus a copy of all of it, while the chunks stay allocated as well. That is a fair price when the caller needs one contiguous block, as the callers that flatten a body before using it probably do. It is a poor price for checking a length field or a few leading bytes, so I want reads to be served from the chunks when no block exists.

The simplest alternative is to have Read call Flatten itself when m_block is empty. I reject it because it hides the same full copy behind an innocent call, and GetRemaining is const, so it could not do the same without further tricks. Flatten also trims the last chunk and sets m_free to 0, which a read has no business doing to a stream that may still be written to. Walking the chunks leaves the writing state alone, apart from the position that reading and writing already share.

Two pieces of logic are needed: how many bytes the chunks hold, and how to copy a range that may cross chunk boundaries. Both can be plain functions local to this source file that take the list as an argument, so the class declaration does not change. The length is the sum of the chunk lengths minus the free bytes of the last chunk, since only the last chunk can be partly filled. I do the sum in 64 bits, because the unfilled tail of the last chunk is included until the subtraction, and I narrow the result afterwards.

Take a stream with a 1024-byte chunk and a 2048-byte chunk, where m_free is 1972. It holds 3072 minus 1972, which is 1100 bytes. After SetPosition(1000), GetRemaining returns 0 today and Read of 100 bytes returns true without copying anything. With the change, GetRemaining returns 100. The same Read takes 24 bytes from the end of the first chunk and 76 from the start of the second, returns false and leaves the position at 1100.

Shortfalls keep their meaning. In the same stream, a Read of 101 bytes at position 1000 still returns true, with the caller's buffer and the position untouched, because the check against GetRemaining comes before any copy. A position at or past the end gives 0 remaining through the existing comparison. An empty stream has no chunks and m_free is 0, so its length is 0, as it is now. The unwritten tail of the last chunk is never handed out, which is the reason for subtracting m_free.

The block has to keep priority when there is one. An attached block is what its reader expects to read, and a stream that has been flattened reads from the joined result today. If more bytes are written after Flatten, reads continue to see the last joined block until Flatten is called again. Switching to the chunks in that case would change results that callers can rely on now, so the chunks are used only when m_block is empty.

Flatten already does a special case of the same copy, namely the whole range starting at position 0. I want it to use the same two functions, so that there is one definition of the written length and one walk over the chunks. Its result does not change: m_free is already 0 when the total is computed, a total of 0 still returns nullptr, and the bytes are joined in the same order. The position also counts the same bytes in both forms, so a read begun on the chunks can go on after Flatten from where it was.

The cost of a read from the chunks is a walk from the front of the list, once for the length and once for the copy. I accept that, because chunk sizes are meant to grow with the stream, so the list should stay short. Remembering a current chunk between reads would need another member, which would have to be kept right across SetPosition, Write and Reset. Callers that read a large stream in many small pieces can still flatten it, and reads from a block do not walk the list.

A test should write across a chunk boundary, set the position back without flattening, and compare a read that spans the boundary. It should also pin down GetRemaining before and after that read, a shortfall that leaves the position in place, and a read that continues correctly after Flatten. A further case should write after Flatten and confirm that reads still stop at the end of the joined block. The header comments on Read and GetRemaining speak only of the joined block, so that wording should be brought into line separately.

@@ -1,12 +1,47 @@
-// Chunked byte stream: cheap one-byte appends, one copy when flattened.
+// Chunked byte stream: cheap one-byte appends, one copy when flattened. What was written can also be
+// read back straight from the chunks, without flattening.
 #include "resources/binary_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+using ChunkList = std::list<std::shared_ptr<CMemory>>;
+
+// Bytes written to the chunks: every chunk is full except the last, which has freeInLast bytes left.
+uint32_t GetWrittenLength(const ChunkList& chunks, uint32_t freeInLast) {
+    // 64 bits, because the sum includes the free bytes until they are taken off.
+    uint64_t total = 0;
+    for (const auto& chunk : chunks) total += chunk->GetLength();
+    return static_cast<uint32_t>(total - freeInLast);
+}
+
+// Copies n bytes from position on, counted from the first byte written, across as many chunks as
+// they span. The caller makes sure that all n bytes have been written.
+void CopyFromChunks(const ChunkList& chunks, uint32_t position, uint8_t* out, uint32_t n) {
+    for (const auto& chunk : chunks) {
+        if (n == 0) return;
+        const uint32_t length = chunk->GetLength();
+        if (position >= length) {
+            // The range starts in a later chunk.
+            position -= length;
+            continue;
+        }
+        const uint32_t count = std::min(n, length - position);
+        std::memcpy(out, chunk->GetData() + position, count);
+        out += count;
+        n -= count;
+        position = 0;
+    }
+}
+
+}  // namespace
 
 // The minimum chunk size only sets a floor for new chunks; no chunk is made until the first Write.
 CBinaryStream::CBinaryStream(uint32_t minimumChunkSize) : m_minimumChunkSize(minimumChunkSize) {}
@@ -52,16 +87,12 @@
         m_chunks.back()->SetLength(m_used);
         m_free = 0;
     }
-    uint32_t total = 0;  // at most the position, so it cannot wrap
-    for (const auto& chunk : m_chunks) total += chunk->GetLength();
+    const uint32_t total = GetWrittenLength(m_chunks, m_free);
     if (total == 0) return nullptr;
     auto block = std::make_shared<CMemory>(total);
-    uint8_t* out = block->GetData();
-    for (const auto& chunk : m_chunks) {
-        std::memcpy(out, chunk->GetData(), chunk->GetLength());
-        out += chunk->GetLength();
-    }
-    // The block is kept so that it can be read back through Read after SetPosition(0).
+    CopyFromChunks(m_chunks, 0, block->GetData(), total);
+    // The block is kept, and Read takes its bytes from it from now on. Positions mean the same in
+    // the block as in the chunks, so a read begun on the chunks can go on where it was.
     m_block = block;
     return block;
 }
@@ -82,13 +113,22 @@
 bool CBinaryStream::Read(void* bytes, uint32_t n) {
     // Nothing is copied on a shortfall, so the caller's buffer and the position stay as they were.
     if (n > GetRemaining()) return true;
-    if (n > 0) std::memcpy(bytes, m_block->GetData() + m_position, n);
+    if (n > 0) {
+        if (m_block) {
+            std::memcpy(bytes, m_block->GetData() + m_position, n);
+        } else {
+            // Nothing is joined or attached, so the bytes come straight from the chunks.
+            CopyFromChunks(m_chunks, m_position, static_cast<uint8_t*>(bytes), n);
+        }
+    }
     m_position += n;
     return false;
 }
 
 uint32_t CBinaryStream::GetRemaining() const {
-    const uint32_t length = m_block ? m_block->GetLength() : 0;
+    // A joined or attached block comes first, even if more was written after it; without one, the
+    // bytes written so far are what can be read.
+    const uint32_t length = m_block ? m_block->GetLength() : GetWrittenLength(m_chunks, m_free);
     // SetPosition may move the position past the end; comparing first keeps the subtraction from
     // wrapping.
     return m_position < length ? length - m_position : 0;
